Each exception class in the proxy layer has a fixed default message, but nothing ties the text to the class. The texts are plain constants of one type, with names as close as kInvalidOperationMessage and kInvalidObjectMessage, so a constructor that hands on the wrong one still compiles and the user reads a misleading failure. Make the default text follow from the class whose constructor is running, and make the build fail when a class asks for its default and has none. Every message, constructor signature and overload must stay as callers know it today.

The default texts are eight constants in the unnamed namespace, and all of them have the type const char*. Each public constructor picks one by name and passes it on as the second or third argument. The only link between a class and its text is that a person typed the matching constant name, and the compiler has no opinion on the choice.

That link is weak because the constructors are nearly identical. InvalidOperationExceptionProxy, InvalidObjectExceptionProxy, ObjectNotFoundExceptionProxy and ModificationOutsideTransactionExceptionProxy all forward to ApplicationExceptionProxy with the same three arguments, and only the constant differs. The natural way to write another such class is to copy a neighbour, and a constant left over from that neighbour compiles without a warning. The mistake appears only when a caller passes no message, which is when the default is the sole explanation the user gets.

The pairs as they stand are correct, so this is about keeping them correct and not about repairing a wrong text. Suppose the constructor of InvalidOperationExceptionProxy named kInvalidObjectMessage. With a null message it would then report "The object is not valid." instead of "Operation is not valid due to the current state of the object.", and the reader would look for a disposed object that does not exist.

I want the text keyed by the class itself. A variable template, kDefaultMessage, does this with one explicit specialisation per class, so the class name and its text stand in the same declaration. The primary template holds nullptr, which marks a class that has no text. A small function template, defaultFor, reads the entry and has a static_assert that it is not null, so a class that asks for its default without having one stops the build.

Keying by class would not help much if each constructor still spelled out a class name, because a copied constructor would carry the wrong name along. The constructors therefore ask for defaultFor<decltype(this)>(). In a constructor's initialiser list, decltype(this) is a pointer to the class that the constructor belongs to, and std::remove_pointer_t turns it into the class. The expression is the same everywhere, so copying it from one constructor to another gives the right text by construction. What remains possible is a wrong text written in the table, but there it sits next to the class name and is easy to see.

I considered passing this as an ordinary argument and letting the compiler deduce the class. That would work too, but it hands out a pointer to an object whose bases are not yet constructed, and some compilers warn about that. Inside decltype the pointer is never evaluated, so no such question arises. I also considered letting a class without a text fall back to its base's text, and I decide against it. ApplicationExceptionProxy's "Error in the application." is so general that a forgotten entry would go unnoticed, whereas a build error cannot.

ArgumentNullExceptionProxy needs a little more care, since both of its constructors name the same constant today. The overload without a message can delegate to the overload with one and pass nullptr, so the class takes its text in one place. ArgumentNullExceptionProxy(id, clr::str("value")) passes "Value cannot be null." with a null message to ArgumentExceptionProxy today. Afterwards it reaches the same base constructor with the same four values, one step later. It also does not pick up ArgumentExceptionProxy's text, because decltype(this) in its own constructor names ArgumentNullExceptionProxy, while the range text is chosen only in ArgumentExceptionProxy's own public constructor.

Nothing changes for callers. InvalidObjectExceptionProxy(id, nullptr) hands on "The object is not valid." under both forms, and InternalExceptionProxy(id, nullptr) hands on "An internal error occurred.". A message that the caller does supply is still moved down the chain in the same argument position. The signatures stay as they are, so the throw sites in the location, element and runtime code compile unchanged.

The lifetime of the texts also stays the same. The specialisations are constexpr pointers to string literals, so the base still receives a bare pointer to static storage, and nothing is copied or allocated to find the text. They are constant-initialised, so an exception built during static initialisation of another unit gets its text as well. The one new dependency is the standard header type_traits, for std::remove_pointer_t.

A test should pin down the text for each of the eight classes when the message is null, because the table is now the only place where a wrong text could enter. It should build ArgumentNullExceptionProxy through both overloads, expect "Value cannot be null." each time, and check that get_ArgName still returns the given name, since the shorter overload takes a new route. One case with a caller's own message is worth having too, to show that the default does not replace it. The missing-entry case needs no run-time test, because the static_assert reports it during the build.

@@ -7,24 +7,47 @@
  */
 #include <foundation/ExceptionProxy.h>
 
+#include <type_traits>
 #include <utility>
 
 // Constructors live here: exceptions are built on failure paths only.
 namespace Quandrel::Zarpo::Proxy {
 
 namespace {
-// These literals live as long as the library, so the constructors can hand on the bare pointer
+// The default text of each exception class, keyed by the class; null marks a class without one.
+// The literals live as long as the library, so the constructors can hand on the bare pointer
 // without copying the text.
-constexpr const char* kApplicationMessage = "Error in the application.";
-constexpr const char* kArgumentMessage = "Value does not fall within the expected range.";
-constexpr const char* kArgumentNullMessage = "Value cannot be null.";
-constexpr const char* kInvalidOperationMessage =
+template <class Failure>
+constexpr const char* kDefaultMessage = nullptr;
+
+template <>
+constexpr const char* kDefaultMessage<ApplicationExceptionProxy> = "Error in the application.";
+template <>
+constexpr const char* kDefaultMessage<ArgumentExceptionProxy> =
+    "Value does not fall within the expected range.";
+template <>
+constexpr const char* kDefaultMessage<ArgumentNullExceptionProxy> = "Value cannot be null.";
+template <>
+constexpr const char* kDefaultMessage<InvalidOperationExceptionProxy> =
     "Operation is not valid due to the current state of the object.";
-constexpr const char* kInvalidObjectMessage = "The object is not valid.";
-constexpr const char* kObjectNotFoundMessage = "The referenced object was not found.";
-constexpr const char* kModificationOutsideTransactionMessage =
+template <>
+constexpr const char* kDefaultMessage<InvalidObjectExceptionProxy> = "The object is not valid.";
+template <>
+constexpr const char* kDefaultMessage<ObjectNotFoundExceptionProxy> = "The referenced object was not found.";
+template <>
+constexpr const char* kDefaultMessage<ModificationOutsideTransactionExceptionProxy> =
     "The document cannot be modified outside of a transaction.";
-constexpr const char* kInternalMessage = "An internal error occurred.";
+template <>
+constexpr const char* kDefaultMessage<InternalExceptionProxy> = "An internal error occurred.";
+
+// Constructors pass decltype(this), so the text always belongs to the class being written. A class
+// without a text does not compile; it never falls back to the text of its base.
+template <class Self>
+constexpr const char* defaultFor() noexcept {
+  using Failure = std::remove_pointer_t<Self>;
+  static_assert(kDefaultMessage<Failure> != nullptr, "this exception class has no default message");
+  return kDefaultMessage<Failure>;
+}
 }  // namespace
 
 // The base is initialised before the member, but the two moves empty different parameters, so
@@ -35,7 +58,7 @@
 
 ApplicationExceptionProxy::ApplicationExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                      clr::Ref<clr::String> message)
-    : ExceptionProxy(std::move(functionId), kApplicationMessage, std::move(message)) {}
+    : ExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 // Lets a derived class put its own default in place of the general application text; the more
 // specific application failures below come through here.
 ApplicationExceptionProxy::ApplicationExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
@@ -47,7 +70,7 @@
 // default text applies.
 ArgumentExceptionProxy::ArgumentExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                clr::Ref<clr::String> argName, clr::Ref<clr::String> message)
-    : ArgumentExceptionProxy(std::move(functionId), std::move(argName), kArgumentMessage,
+    : ArgumentExceptionProxy(std::move(functionId), std::move(argName), defaultFor<decltype(this)>(),
                              std::move(message)) {}
 // The name is stored beside the message and is not worked into it; a caller that wants the name in
 // the text must write it there.
@@ -61,36 +84,35 @@
 // reaches clr::Exception.
 ArgumentNullExceptionProxy::ArgumentNullExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                        clr::Ref<clr::String> argName)
-    : ArgumentExceptionProxy(std::move(functionId), std::move(argName), kArgumentNullMessage, nullptr) {}
+    : ArgumentNullExceptionProxy(std::move(functionId), std::move(argName), nullptr) {}
 ArgumentNullExceptionProxy::ArgumentNullExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                        clr::Ref<clr::String> argName,
                                                        clr::Ref<clr::String> message)
-    : ArgumentExceptionProxy(std::move(functionId), std::move(argName), kArgumentNullMessage,
+    : ArgumentExceptionProxy(std::move(functionId), std::move(argName), defaultFor<decltype(this)>(),
                              std::move(message)) {}
 
 InvalidOperationExceptionProxy::InvalidOperationExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                                clr::Ref<clr::String> message)
-    : ApplicationExceptionProxy(std::move(functionId), kInvalidOperationMessage, std::move(message)) {}
+    : ApplicationExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 
 // One source is throwDisposed, which raises this when a standalone proxy is used after its native
 // object was released.
 InvalidObjectExceptionProxy::InvalidObjectExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                          clr::Ref<clr::String> message)
-    : ApplicationExceptionProxy(std::move(functionId), kInvalidObjectMessage, std::move(message)) {}
+    : ApplicationExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 
 ObjectNotFoundExceptionProxy::ObjectNotFoundExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                            clr::Ref<clr::String> message)
-    : ApplicationExceptionProxy(std::move(functionId), kObjectNotFoundMessage, std::move(message)) {}
+    : ApplicationExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 
 ModificationOutsideTransactionExceptionProxy::ModificationOutsideTransactionExceptionProxy(
     clr::Ref<FunctionIdProxy> functionId, clr::Ref<clr::String> message)
-    : ApplicationExceptionProxy(std::move(functionId), kModificationOutsideTransactionMessage,
-                                std::move(message)) {}
+    : ApplicationExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 
 // Derives from ExceptionProxy directly, so it can't be a result of GenerateAPIException, which
 // returns an ApplicationExceptionProxy.
 InternalExceptionProxy::InternalExceptionProxy(clr::Ref<FunctionIdProxy> functionId,
                                                clr::Ref<clr::String> message)
-    : ExceptionProxy(std::move(functionId), kInternalMessage, std::move(message)) {}
+    : ExceptionProxy(std::move(functionId), defaultFor<decltype(this)>(), std::move(message)) {}
 
 }  // namespace Quandrel::Zarpo::Proxy
